When a one-to-one call request fails, the CallFailure the gateway raises carries only a message. A short network loss, a throttled request, a refusal and a call the server no longer has all arrive with the kind `general`, so callers that own the retries cannot tell what is worth riding out. Failed requests should carry the matching CallFailureKind, and with it the matching failure code. `ended` should appear only for requests about a call the server should already have. Failures that fit no other kind stay `general`, and the message texts must not change.

Every gateway operation sends its request through `mapped`, which catches `core::HttpFailure` and throws what `fromHttp` makes of it. `fromHttp` looks at one thing, the status of the answer if there is one. It picks one of three Russian messages: one for 401, one for 429, and "Нет связи с сервером." for the rest. The `CallFailure` it returns is built from the message alone, so its kind is always the default, `general`.

That default is the problem. `CallFailure` already has a vocabulary for this: `offline`, `throttled`, `refused`, `ended` and `general`, each with its own failure code. The gateway leaves retries to its callers, so the callers are the ones who need that distinction. Today they could only compare message texts, and even that fails for the last message, which covers both a dropped connection and a plain refusal.

Take a 503 during `frame`. Under the present lines the status is 503, neither comparison matches, and the result is "Нет связи с сервером." with kind `general` and code "call". With the new lines the status is at least 300, so `kindOfStatus` decides, and its default branch gives `offline` for anything from 500 up. The text is the same, but the kind now says that the server failed for the moment and that waiting may help.

Now take a 410 during `accept`. The present lines give exactly the same failure as for the 503, although here waiting cannot help at all. The new lines give `ended`, because `accept` names a call the server must already have. A 410 to `start` gives `refused` instead: there the call is only being placed, so the server cannot be saying that it is over.

That difference is why the status alone is not enough. I add a small enum, `KnownCall`, and make it a parameter of `mapped`. I give it no default on purpose. An operation added later then has to state which case it is in, and it cannot silently inherit an answer that is wrong for it. The cost is one extra argument in `start` and `incoming`, which both pass `KnownCall::no`.

`iceServers` is the one operation that can be either. The caller names the peer when placing a call and leaves it out when accepting one, so the presence of `peerId` in the request record settles the question. I read it from `request` and not from the parameter, because the parameter has been moved from by then. `accept`, `frame` and `end` always concern an existing call and pass `KnownCall::yes`.

I considered treating 404 as a plain refusal and keeping `ended` for 410, since a 404 could in principle also mean that the path itself is unknown. For a request that names a call in progress, though, the practical meaning is the same: the server has nothing under that identifier and repeating the request will not change it. Both statuses therefore give `ended` for a known call and `refused` otherwise.

The remaining statuses need little. 429 becomes `throttled`, which matches its existing text. 401 falls into the default branch and becomes `refused`, for a known call as well, since an unconfirmed account says nothing about the call. 408 is the one status below 500 that I count as `offline`, because the server merely stopped waiting for the request and the same request may succeed a moment later.

When there is no refusal, the status says nothing and the HTTP failure's own kind has to decide. The three time-outs and `ConnectionError` mean that no answer came, so they become `offline`. A bad certificate, a cancelled request, an oversized answer and `Other` stay `general`: none of them is a short network loss, and telling a caller to ride them out would be misleading. I list all the enumerators without a default label, so that a compiler which warns about incomplete switches points here when one is added.

One case is easy to get wrong. An answer of 200 whose body cannot be read as the expected record also arrives as an `HttpFailure`, and it holds that answer. If I passed its status to `kindOfStatus`, 200 would land in the default branch and come out as `refused`, which is false. The check for a status of at least 300 prevents that: the 200 goes to `kindWithoutRefusal`, where `Other` yields `general`.

The messages stay exactly as they are. The gateway's contract names these three texts for its failed requests, and screens probably show them directly. It is tempting to give a refusal something better than "Нет связи с сервером.", but that would be a different change with a visible effect for users. What callers can notice is the kind and the code derived from it, for example "call.offline" where "call" stood before. Any code that compares the code with exactly "call" still has to be checked.

`end` deserves a word, because a gone call is almost what it wants to hear. I could let it complete quietly on `ended`, but its contract is that a failed request fails, and its comment says that failures are never swallowed. I keep that. The caller now gets a kind that tells it when sending the notice again is pointless, and I extend the comment to say so. In the same way, `frame` still returns false only when an answer arrived without a confirmation.

The "Сервер не ответил." failure in `start` keeps its plain constructor. An answer did come there, with no body in it, and `general` already covers an answer the call code cannot accept. Marking it `offline` because of its wording would invite retries of a request the server may well have processed, so only the request line in `start` changes.

Tests should pin the kind next to the unchanged text. I would cover 401, 404, 408, 410, 429 and 503 on `accept`, then 404 on `start` to show that it gives `refused` there. `iceServers` needs the 404 twice, once with a peer and once without, expecting `refused` and `ended`. A refused connection should give `offline`, and a 200 with an unreadable body should give `general`. Checking the code in one or two of these cases is enough, since it follows from the kind.

@@ -15,25 +15,70 @@
 
 const char *const kNoAnswer = "Сервер не ответил.";
 
-CallFailure fromHttp(const core::HttpFailure &failure)
+// Whether a request is about a call the server must already have. Only then does "not found" mean
+// that the call is over; for any other request it is a refusal like the rest.
+enum class KnownCall { no, yes };
+
+// The kind of a refusal, by the status the server gave.
+CallFailureKind kindOfStatus(int status, KnownCall known)
+{
+    switch (status) {
+    case 404:
+    case 410:
+        return known == KnownCall::yes ? CallFailureKind::ended : CallFailureKind::refused;
+    case 408: // the server stopped waiting for the request; sent again, it may go through
+        return CallFailureKind::offline;
+    case 429:
+        return CallFailureKind::throttled;
+    default:
+        return status >= 500 ? CallFailureKind::offline : CallFailureKind::refused;
+    }
+}
+
+// The kind of a failure that is no refusal: the server stayed silent, or its answer was no use.
+CallFailureKind kindWithoutRefusal(core::HttpFailureKind kind)
+{
+    switch (kind) {
+    case core::HttpFailureKind::ConnectionTimeout:
+    case core::HttpFailureKind::SendTimeout:
+    case core::HttpFailureKind::ReceiveTimeout:
+    case core::HttpFailureKind::ConnectionError:
+        return CallFailureKind::offline;
+    // Not a short network loss, so not reported as one.
+    case core::HttpFailureKind::BadCertificate:
+    case core::HttpFailureKind::BadResponse:
+    case core::HttpFailureKind::Cancelled:
+    case core::HttpFailureKind::AnswerTooLarge:
+    case core::HttpFailureKind::Other:
+        break;
+    }
+    return CallFailureKind::general;
+}
+
+CallFailure fromHttp(const core::HttpFailure &failure, KnownCall known)
 {
     const auto &response = failure.response();
     const int status = response ? response->status : 0;
+    // A failure may also hold an answer of 200..299 that could not be read: that is no refusal.
+    const CallFailureKind kind
+        = status >= 300 ? kindOfStatus(status, known) : kindWithoutRefusal(failure.kind());
     if (status == 401)
-        return CallFailure("Сервер не подтвердил аккаунт.");
+        return CallFailure("Сервер не подтвердил аккаунт.", kind);
     if (status == 429)
-        return CallFailure("Слишком много запросов. Подождите минуту.");
-    return CallFailure("Нет связи с сервером.");
+        return CallFailure("Слишком много запросов. Подождите минуту.", kind);
+    return CallFailure("Нет связи с сервером.", kind);
 }
 
 // Every operation runs through here, so a failed request is always a CallFailure and never a
-// result that could pass for the server's confirmation.
-template <class R> QCoro::Task<api::Response<R>> mapped(QCoro::Task<api::Response<R>> request)
+// result that could pass for the server's confirmation. The failure's kind tells the caller, which
+// owns the retries, whether waiting can help.
+template <class R>
+QCoro::Task<api::Response<R>> mapped(QCoro::Task<api::Response<R>> request, KnownCall known)
 {
     try {
         co_return co_await std::move(request);
     } catch (const core::HttpFailure &failure) {
-        throw fromHttp(failure);
+        throw fromHttp(failure, known);
     }
 }
 
@@ -61,7 +106,8 @@
     std::string callId, std::string peerId, std::string offer)
 {
     const api::StartCallRequest request {std::move(callId), std::move(peerId), std::move(offer)};
-    const auto answer = co_await mapped(m_api->startCall(request, authorized(m_secret)));
+    const auto answer
+        = co_await mapped(m_api->startCall(request, authorized(m_secret)), KnownCall::no);
     if (!answer.record)
         throw CallFailure(kNoAnswer);
     if (answer.record->ok)
@@ -74,8 +120,10 @@
     std::string callId, std::optional<std::string> peerId)
 {
     const api::IceServersRequest request {std::move(peerId)};
-    const auto answer
-        = co_await mapped(m_api->getCallIceServers(callId, request, authorized(m_secret)));
+    // A named peer means the call is only being placed; without one it is being accepted.
+    const KnownCall known = request.peerId ? KnownCall::no : KnownCall::yes;
+    const auto answer
+        = co_await mapped(m_api->getCallIceServers(callId, request, authorized(m_secret)), known);
     if (!answer.record)
         throw CallFailure(kNoAnswer);
     IceServersResult result;
@@ -94,7 +142,8 @@
 
 QCoro::Task<std::optional<IncomingCallInfo>> CallsApi::incoming()
 {
-    const auto answer = co_await mapped(m_api->getIncomingCall(authorized(m_secret)));
+    const auto answer
+        = co_await mapped(m_api->getIncomingCall(authorized(m_secret)), KnownCall::no);
     // `ok` is not consulted: the pending call alone says whether one rings.
     if (!answer.record || !answer.record->call)
         co_return std::nullopt;
@@ -111,7 +160,8 @@
 QCoro::Task<AcceptCallOutcome> CallsApi::accept(std::string callId, std::string answerText)
 {
     const api::AcceptCallRequest request {std::move(answerText)};
-    const auto answer = co_await mapped(m_api->acceptCall(callId, request, authorized(m_secret)));
+    const auto answer = co_await mapped(
+        m_api->acceptCall(callId, request, authorized(m_secret)), KnownCall::yes);
     if (answer.record && answer.record->ok)
         co_return AcceptCallOutcome::accepted;
     if (answer.record && answer.record->errors && flag(answer.record->errors->answeredElsewhere))
@@ -123,7 +173,8 @@
 {
     const api::SendCallFrameRequest request {std::move(data)};
     const auto answer
-        = co_await mapped(m_api->sendCallFrame(callId, request, authorized(m_secret)));
+        = co_await mapped(
+            m_api->sendCallFrame(callId, request, authorized(m_secret)), KnownCall::yes);
     co_return answer.record &&answer.record->ok;
 }
 
@@ -132,9 +183,10 @@
     // Only the request's failure counts: the server confirms an end it already knows and answers
     // `ok: false` for a call it has forgotten, and neither is worth another notice. A failed
     // request is raised, never swallowed, so the caller can send the notice again while it still
-    // waits to release the call.
+    // waits to release the call; the kind `ended` tells it that the server has the call no more
+    // and another notice is pointless.
     const api::EndCallRequest request {std::move(reason)};
-    co_await mapped(m_api->endCall(callId, request, authorized(m_secret)));
+    co_await mapped(m_api->endCall(callId, request, authorized(m_secret)), KnownCall::yes);
 }
 
 const core::state::Provider<CallsGateway> callsGatewayProvider {"callsGateway",
